The RC switch tests leave gaps. They keep the API mode on one fixed mode-switch position per autopilot, so a decision tied to that position would still pass. On PX4 they never set the mode switch to OFFBOARD while the offboard switch is off, nor try both off. Slot mapping is checked only at range edges and 2501. Please cover the API mode on each of the six positions for both autopilots, the two PX4 switches in combination, and each pulse width up to 2500 µs. This decision hands over the vehicle, so mistakes must not slip through.

The decision under test takes a pulse width, turns it into one of six slots, and checks whether that slot holds the API mode. The test data fixes where that mode sits: the ArduPilot builder is described as having GUIDED (4) on the third position, and the PX4 row just before the rows about a missing mode-switch channel uses flight_modes {{0, 1, 2, 7, 4, 5}}, with mode 7 on slot 3. A pilot can assign the mode to any position, so the fixtures represent one configuration out of six.

The weakness is easiest to see by imagining a faulty evaluate_api_switch that compares the slot with the constant 3 on PX4 and 2 on ArduPilot, instead of looking into flight_modes. It would give the right answer for those fixtures at every pulse width. It would fail only when the API mode moves to another slot, and that is the dimension I want to vary.

The second gap concerns PX4 vehicles with both a mode switch and an offboard switch. A mode switch away from the API slot passes the decision to the offboard switch, and so does a mode-switch channel that is not received. The case where the two switches disagree in the other direction, with the mode switch on OFFBOARD and the offboard switch off, deserves a row of its own, because it shows which switch wins.

The third gap is in SlotBoundaries. It lists thirteen pairs: the two ends of each slot, plus 2501 for -1. A width such as 1300 lies inside slot 1 but is never passed to flight_mode_slot. Ends catch off-by-one errors, yet a hole in the middle of a range would go unnoticed, and checking each width costs almost nothing.

I start with the slot ranges, because both the mapping test and a sweep over positions need them. A small table, SLOT_PULSES, holds the first and last width of each slot, from 0 to 1230 for slot 0 up to 1750 to 2500 for slot 5. Its twelve ends are exactly the twelve non-negative cases in the present list, so basing SlotBoundaries on it loses no check. The list with explicit pairs would otherwise have to be repeated in a second test.

SlotBoundaries then walks from first_us to last_us for each slot and expects the index of that slot. With the present lines 1230 and 1231 are checked as slots 0 and 1, and 1300 is not checked at all; with the new ones all three are checked, with 1300 expected in slot 1. The loop counter is an int that is cast to uint16_t for the call. The check that 2501 gives -1 stays, and I add 65535, the largest value the parameter can hold, since the declaration of flight_mode_slot promises -1 above 2500 µs.

To move the API mode I prefer a helper that changes finished inputs over a slot parameter on the builders. with_api_mode_on_slot finds the slot that holds api_flight_mode and swaps it with the requested slot. The builders keep their signatures, and the rows that use them are unaffected. Swapping also matters for correctness: exactly one slot holds the API mode afterwards, whereas simply writing it to a second slot would leave two positions that grant access and make the expected results wrong.

The helper has one precondition: the API mode must already be on some slot, because otherwise std::find returns the end iterator and dereferencing it is undefined. The builder for a vehicle with only the offboard switch is not suitable input for that reason, so I state the condition in the comment. The layouts I feed into the helper all have a mode switch with the API mode on it.

For the combined PX4 vehicle I add a builder, px4_both_switches, which starts from px4_offboard_switch with a threshold of 0.75 and then configures the mode switch on channel 5. The established readings for that threshold are that 0.6 is on and 0.4 is off, so I reuse those two values and avoid a guess about how the threshold is scaled. The introductory comment counts three builders, which becomes false, so it has to say four and describe the new one.

Three named rows go into the decision table. px4_both_switches(1500, 0.4f) has the mode switch on OFFBOARD and must give SWITCH_API with GRANT, even though the offboard switch is off. px4_both_switches(1400, 0.4f) has both off and must give SWITCH_OFF with REVOKE. The third row cuts rc_in to four channels while the offboard switch is off, and it must also revoke. The neighbouring row makes the same cut without an offboard switch and expects SWITCH_NOT_CONFIGURED with UNCHANGED, so the pair shows what the second switch contributes.

The position sweep is a separate test, because writing every combination as a table row would bury the named cases. It runs four layouts: PX4 with the mode switch only, PX4 with the offboard switch off, PX4 with it on, and ArduPilot. For each one it puts the API mode on each slot in turn and sets the mode switch to both ends of each slot. That makes 4 × 6 × 12 = 288 decisions, all pure function calls, so the run time is negligible.

On the API slot the expectation is the same for the four layouts: SWITCH_API and GRANT. Away from it they differ, so each layout carries its own expected status and access. PX4 without an offboard switch leaves access UNCHANGED, while ArduPilot revokes it. With the PX4 offboard switch on, access is still granted. Storing these two values beside the builder keeps the loop free of autopilot branches that would start to mirror the code under test.

As an example, take the PX4 mode switch with the API mode moved to slot 5. A width of 1749 is the last one in slot 4, so the sweep expects SWITCH_OFF and UNCHANGED; 1750 is the first in slot 5, so it expects SWITCH_API and GRANT. The faulty version with the constant 3 would answer SWITCH_OFF at 1750 and fail there. The fixed rows alone would not reveal it, because they never move the mode.

A failure inside four nested loops is useless without its coordinates, so a SCOPED_TRACE names the layout, the API slot and the pulse width. I keep widths above 2500 µs out of the sweep, since they belong to no slot and SlotBoundaries pins their mapping. The production code needs no change: the expectations follow from the rules already stated in its header and in the existing rows. The only other requirement is a few standard headers, for std::find, std::swap and the integer types.

@@ -1,6 +1,10 @@
 // Whether the pilot's switch hands the vehicle to the API.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,8 @@
 {
   // Checks evaluate_api_switch, which turns RC input, RC parameters and the autopilot type into a
   // switch status and a grant, revoke or no change of API access. It also checks flight_mode_slot,
-  // which maps a PWM width to one of six mode-switch slots. Three builders give a PX4 vehicle with
-  // a mode switch, a PX4 vehicle with only an offboard switch, and an ArduPilot vehicle. with()
+  // which maps a PWM width to one of six mode-switch slots. Four builders give a PX4 vehicle with
+  // a mode switch, one with only an offboard switch, one with both, and an ArduPilot vehicle. with()
   // copies one of them and applies a single change, so each table row differs from its builder in
   // one place.
   SwitchInputs in;
@@ -55,6 +59,17 @@
   return in;
 }
 
+// PX4 with both: OFFBOARD on the fourth position of channel 5, and the offboard switch on channel 7.
+SwitchInputs px4_both_switches(uint16_t channel5_us, float channel7)
+{
+  // With the threshold at 0.75, a channel 7 value of 0.6 is on and 0.4 off.
+  SwitchInputs in = px4_offboard_switch(0.75, channel7);
+  in.rc_in[4] = channel5_us;
+  in.config.flight_mode_channel = 5;
+  in.config.flight_modes = {{0, 1, 2, 7, 4, 5}};
+  return in;
+}
+
 // ArduPilot: mode switch on channel 5, GUIDED (4) on the third position.
 SwitchInputs ardupilot_switch(uint16_t channel5_us)
 {
@@ -84,6 +99,33 @@
   change(in);
   return in;
 }
+
+// Moves the API mode to the given slot by swapping it with the mode held there. The inputs must
+// already have the API mode on one slot.
+SwitchInputs with_api_mode_on_slot(SwitchInputs in, std::size_t slot)
+{
+  auto& modes = in.config.flight_modes;
+  std::swap(*std::find(modes.begin(), modes.end(), in.config.api_flight_mode), modes[slot]);
+  return in;
+}
+
+// First and last pulse width of each mode-switch slot, in slot order.
+struct SlotPulses
+{
+  uint16_t first_us;
+  uint16_t last_us;
+};
+const SlotPulses SLOT_PULSES[FLIGHT_MODE_SLOTS] = {{0, 1230},    {1231, 1360}, {1361, 1490},
+                                                   {1491, 1620}, {1621, 1749}, {1750, 2500}};
+
+// A vehicle with a mode switch, and the decision expected while that switch is off the API slot.
+struct Layout
+{
+  const char* what;
+  std::function<SwitchInputs(uint16_t)> build;
+  int status_elsewhere;
+  AccessChange access_elsewhere;
+};
 
 TEST(ApiSwitch, DecisionTable)
 {
@@ -135,6 +177,13 @@
               in.config.flight_modes = {{0, 1, 2, 7, 4, 5}};
             }),
        SWITCH_API, AccessChange::GRANT},
+      {"PX4 mode switch on OFFBOARD wins over an offboard switch that is off", px4_both_switches(1500, 0.4f),
+       SWITCH_API, AccessChange::GRANT},
+      {"PX4 mode switch elsewhere and offboard switch off", px4_both_switches(1400, 0.4f), SWITCH_OFF,
+       AccessChange::REVOKE},
+      {"PX4 mode-switch channel not received and offboard switch off",
+       with(px4_both_switches(1500, 0.4f), [](SwitchInputs& in) { in.rc_in.resize(4); }), SWITCH_OFF,
+       AccessChange::REVOKE},
       {"PX4 mode-switch channel not received and no offboard switch",
        with(px4_mode_switch(1500), [](SwitchInputs& in) { in.rc_in.resize(4); }), SWITCH_NOT_CONFIGURED,
        AccessChange::UNCHANGED},
@@ -159,6 +208,38 @@
     const SwitchDecision d = evaluate_api_switch(c.in);
     EXPECT_EQ(c.status, d.status) << c.what;
     EXPECT_EQ(c.access, d.access) << c.what;
+  }
+}
+
+TEST(ApiSwitch, ApiModeOnEachSlot)
+{
+  // Each layout is tried with the API mode on each slot in turn, and with the mode switch at both
+  // ends of each slot. On the API slot every layout grants access; elsewhere the layout decides.
+  const Layout layouts[] = {
+      {"PX4 mode switch only", px4_mode_switch, SWITCH_OFF, AccessChange::UNCHANGED},
+      {"PX4 with the offboard switch off", [](uint16_t us) { return px4_both_switches(us, 0.4f); }, SWITCH_OFF,
+       AccessChange::REVOKE},
+      {"PX4 with the offboard switch on", [](uint16_t us) { return px4_both_switches(us, 0.6f); }, SWITCH_API,
+       AccessChange::GRANT},
+      {"ArduPilot", ardupilot_switch, SWITCH_OFF, AccessChange::REVOKE},
+  };
+  for (const Layout& layout : layouts)
+  {
+    for (std::size_t api_slot = 0; api_slot < FLIGHT_MODE_SLOTS; ++api_slot)
+    {
+      for (std::size_t slot = 0; slot < FLIGHT_MODE_SLOTS; ++slot)
+      {
+        for (const uint16_t pulse_us : {SLOT_PULSES[slot].first_us, SLOT_PULSES[slot].last_us})
+        {
+          SCOPED_TRACE(testing::Message() << layout.what << ", API mode on slot " << api_slot << ", " << pulse_us
+                                          << " us");
+          const SwitchDecision d = evaluate_api_switch(with_api_mode_on_slot(layout.build(pulse_us), api_slot));
+          const bool on_api_slot = slot == api_slot;
+          EXPECT_EQ(on_api_slot ? static_cast<int>(SWITCH_API) : layout.status_elsewhere, d.status);
+          EXPECT_EQ(on_api_slot ? AccessChange::GRANT : layout.access_elsewhere, d.access);
+        }
+      }
+    }
   }
 }
 
@@ -180,12 +261,15 @@
   // Slots are 130 µs wide from 1231: 1231 to 1360 is slot 1, up to 1490 slot 2, up to 1620 slot 3.
   // Slot 4 ends at 1749, and slot 5 runs from 1750 to 2500. Anything below 1231, down to 0, is
   // slot 0, and anything above 2500 is -1.
-  const std::pair<uint16_t, int> cases[] = {{0, 0},    {1230, 0}, {1231, 1}, {1360, 1}, {1361, 2}, {1490, 2}, {1491, 3},
-                                            {1620, 3}, {1621, 4}, {1749, 4}, {1750, 5}, {2500, 5}, {2501, -1}};
-  for (const auto& c : cases)
+  for (std::size_t slot = 0; slot < FLIGHT_MODE_SLOTS; ++slot)
   {
-    EXPECT_EQ(c.second, flight_mode_slot(c.first)) << c.first;
+    for (int us = SLOT_PULSES[slot].first_us; us <= SLOT_PULSES[slot].last_us; ++us)
+    {
+      EXPECT_EQ(static_cast<int>(slot), flight_mode_slot(static_cast<uint16_t>(us))) << us;
+    }
   }
+  EXPECT_EQ(-1, flight_mode_slot(2501));
+  EXPECT_EQ(-1, flight_mode_slot(65535));
 }
 
 }  // namespace
